bench_icp can write a sample pair, write a pair from a real surface, compute a start table, register two point files or run its benchmark grids. An `--icp_` option that belongs to another of these uses is accepted and silently ignored, so the figures or files look as if it had taken effect. When a pair is written, a misspelled option or stray file name is ignored too. Such a command should be refused before it starts its work, with exit code 1 and a message that names the argument and the use. Commands whose options all apply must behave as before.

The argument loop in `main` is one long chain that stores every option it knows, whatever else is on the command line. Only afterwards does the program decide what to do, by testing `sampleFolder`, `makePair`, `startDraws` and finally the number of remaining arguments. Nothing connects the two steps, so an option can be parsed, checked for a valid number, stored, and then never read by the branch that runs.

The branches for `sampleFolder` and `makePair` have a second gap. Arguments that the chain does not know go into `rest`, and those two branches return without looking at `rest`. The paths further down do look: the start table counts the entries, and the benchmark library reports what it does not recognise. A misspelled option therefore goes unnoticed in exactly the two uses that write files.

Take `--icp_write_sample=out --icp_pionts=50000`. Under the present lines the second argument lands in `rest`, `sampleFolder` is set, and `writeSamplePair` gets `pair.points`, which is still its default of 100000. The program ends with 0 and leaves a pair of twice the wanted size. Under the new lines it prints `"--icp_pionts=50000" is not read with --icp_write_sample` and returns 1 before anything is written.

The second example is `--icp_plain --icp_noise=0.5 a.ply b.ply`. Today `pair.noise` becomes 0.5, but the file branch passes only `options` to `runFilePair`, so the registration runs on the files as they are. A reader of the command would believe that the points had been jittered. With the change the answer is `--icp_noise is not read with two point files, only with --icp_make_pair or with --icp_start_table and one file`, again with exit code 1. Naming the uses that do read the option tells the user what is missing from the command.

The chain itself is the wrong place for this check. When it meets `--icp_noise=`, the option that decides the use may still follow, and the number of files is unknown until the loop ends. So the loop only records the name of each option it recognised, in `given`, and the check runs once the use is settled. The unknown arguments keep going to `rest` and are skipped with `continue`, which keeps the two lists disjoint.

I also considered testing the stored values, for example whether `pair.noise` is set in the file branch. That works for the optionals, but `pair.points`, `options.repeats` and the flags have defaults, and an explicitly given default looks the same as no option at all. Recording the names avoids that problem and needs no change to the option structs, which are declared in a header that has to stay as it is.

What each use reads goes into a small table of `BenchMode` values next to the check. Each holds the option that chooses the use, the words for the message, and the options that it reads. A single function, `unreadOption`, then serves every branch, and the same table supplies the "only with" part of the message. A new option has to be entered there, or it is refused in every use, so a forgotten entry shows up the first time somebody tries it.

The start table needs two entries, because its inputs depend on the number of files. `StartTableOptions` says that `noise` describes the moving side without a second sample, and that `secondToFixed` applies with a second sample only. So `--icp_noise` belongs to the form with one file and `--icp_truth` to the form with two. The branch already insists on one or two files, and I place the new check after that test, so a wrong file count keeps its present message.

Two options that each choose a use are a special case. With `--icp_write_sample=a --icp_make_pair=b` the present code writes the sample pair and drops the other request, because `sampleFolder` is tested first. The generic message would say that `--icp_make_pair` is only read with `--icp_make_pair`, which is true but useless. I therefore give that case its own text, saying that the two cannot be used together and that the program is to be run once for each.

For two files and for the grids, the check goes after `benchmark::Initialize`, because the library takes its own flags out first and only the updated `count` tells whether two files remain. In the grid case it also goes after `ReportUnrecognizedArguments`. An unknown argument there keeps the library's message, and the new refusal applies only to options that this program knows. So `--icp_repeats=3` without any file, which today starts the grids with the option ignored, now stops with a message that it is only read with two point files.

The two writing uses never reach the benchmark library, so for them `unreadArgument` also looks at `rest`. The first entry is the program name, so a size above 1 means that something was left over, and the message quotes `rest[1]`. This refuses `--benchmark_` flags there as well. I think that is right, since those flags have no effect on writing a pair either.

All these refusals go through `fail()` with its default status of 1. Status 2 is reserved for an input file that cannot be used, and here the command line is wrong, not a file. Each branch assigns `error` afresh before testing it. That matters because reading `--icp_truth` as a list of numbers first may leave text in `error` even when the value then turns out to be a usable file.

One behaviour changes for scripts: a wrapper that passes a fixed set of `--icp_` options to every use will now be stopped in the uses where some of them did nothing. I accept that, since such a wrapper gets figures that ignore part of its own command. The comment at the head of the file lists the options of each use, so it gains a sentence about the refusal, and the table has to agree with those lists.

A test should pin down the exit code and the named option for one foreign option per use, the stray argument for both writing uses, and the pair of conflicting uses. It should also run each use once with all of its own options, because a name missing from the table would refuse a correct command. For the start table it should try `--icp_truth` with one file and `--icp_noise` with two, as those are the combinations that a single entry would let through.

@@ -27,7 +27,8 @@
 // how often the default loop ends at the plain loop's answer (where its steps settle);
 //     bench_icp --icp_write_sample=FOLDER [--icp_points=100000]
 // writes a generated skull-sized pair. Threads follow OMP_NUM_THREADS; the program runs with a
-// passive OpenMP wait policy unless OMP_WAIT_POLICY says otherwise.
+// passive OpenMP wait policy unless OMP_WAIT_POLICY says otherwise. An --icp_ option that the
+// chosen one of these uses does not read is refused (exit code 1), not silently ignored.
 
 #include "IcpFiles.h"
 #include "StartTable.h"
@@ -244,6 +245,66 @@
 			item += text[i];
 	}
 	return out;
+}
+}
+
+namespace
+{
+/// One use of the program, as the head of this file lists them, and the options it reads.
+struct BenchMode
+{
+	/// The option that chooses it; empty where the number of point files does.
+	std::string_view flag;
+	/// How a refusal names it, after "is not read".
+	const char* when;
+	std::vector<std::string_view> reads;
+
+	bool takes(const std::string& option) const
+	{
+		return option == flag || std::find(reads.begin(), reads.end(), option) != reads.end();
+	}
+};
+
+const BenchMode writeSampleMode{"--icp_write_sample", "with --icp_write_sample", {"--icp_points"}};
+const BenchMode makePairMode{"--icp_make_pair", "with --icp_make_pair",
+	{"--icp_from", "--icp_dims", "--icp_spacing", "--icp_level", "--icp_scale", "--icp_points", "--icp_start", "--icp_noise"}};
+/// The start table makes its moving side with noise, or takes a second sample placed by a truth.
+const BenchMode startNoiseMode{"--icp_start_table", "with --icp_start_table and one file", {"--icp_start_degrees", "--icp_noise"}};
+const BenchMode startSecondMode{"--icp_start_table", "with --icp_start_table and two files", {"--icp_start_degrees", "--icp_truth"}};
+const BenchMode filePairMode{"", "with two point files",
+	{"--icp_iterations", "--icp_repeats", "--icp_threads", "--icp_truth", "--icp_report_steps", "--icp_target_error", "--icp_plain",
+		"--icp_compare", "--icp_warm"}};
+const BenchMode gridMode{"", "without point files", {}};
+
+/// Why the arguments must be refused when one of the options `given` has no effect in `mode`: the
+/// figures or files would look as if they had followed it. Empty otherwise.
+std::string unreadOption(const std::vector<std::string>& given, const BenchMode& mode)
+{
+	for (const std::string& option : given)
+	{
+		if (mode.takes(option))
+			continue;
+		std::string readers;
+		for (const BenchMode* other : {&writeSampleMode, &makePairMode, &startNoiseMode, &startSecondMode, &filePairMode})
+		{
+			if (option == other->flag)
+				return option + " cannot be used " + mode.when + ": run the program once for each";
+			if (other->takes(option))
+				readers += (readers.empty() ? "" : " or ") + std::string(other->when);
+		}
+		return option + " is not read " + mode.when + ", only " + readers;
+	}
+	return {};
+}
+
+/// As `unreadOption`, for a mode that takes no argument besides its options: one left in `rest`
+/// after the program name (a misspelled option, a file) is refused too.
+std::string unreadArgument(const std::vector<std::string>& given, const std::vector<char*>& rest, const BenchMode& mode)
+{
+	std::string refusal = unreadOption(given, mode);
+	if (refusal.empty() && rest.size() > 1)
+		refusal = std::string("\"") + rest[1] + "\" is not read " + mode.when;
+	return refusal;
 }
 }
 
@@ -264,6 +325,8 @@
 	std::optional<int> startDraws;
 	std::vector<double> startDegrees;
 	std::vector<char*> rest;
+	// The names of this program's options on the command line, without their values.
+	std::vector<std::string> given;
 	std::string error;
 	// 2 for an input file that cannot be used, as in every benchmark program.
 	const auto fail = [&](int status = 1) {
@@ -464,12 +527,24 @@
 			pair.points = n->front();
 		}
 		else
+		{
 			rest.push_back(argv[a]);
+			continue;
+		}
+		given.emplace_back(arg.substr(0, arg.find('=')));
 	}
 	if (sampleFolder)
+	{
+		error = unreadArgument(given, rest, writeSampleMode);
+		if (!error.empty())
+			return fail();
 		return Bench::writeSamplePair(*sampleFolder, pair.points, error) ? 0 : fail();
+	}
 	if (makePair)
 	{
+		error = unreadArgument(given, rest, makePairMode);
+		if (!error.empty())
+			return fail();
 		bool unusableSource = false;
 		return Bench::writeRealPair(pair, error, unusableSource) ? 0 : fail(unusableSource ? 2 : 1);
 	}
@@ -480,6 +555,9 @@
 			std::fprintf(stderr, "--icp_start_table: FIXED [SECOND] expected\n");
 			return 1;
 		}
+		error = unreadOption(given, rest.size() == 3 ? startSecondMode : startNoiseMode);
+		if (!error.empty())
+			return fail();
 		Bench::StartTableOptions table;
 		table.draws = *startDraws;
 		table.noise = pair.noise.value_or(table.noise);
@@ -491,8 +569,16 @@
 	int count = static_cast<int>(rest.size());
 	benchmark::Initialize(&count, rest.data());
 	if (count == 3)
+	{
+		error = unreadOption(given, filePairMode);
+		if (!error.empty())
+			return fail();
 		return Bench::runFilePair(rest[1], rest[2], options);
+	}
 	if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
 		return 1;
+	error = unreadOption(given, gridMode);
+	if (!error.empty())
+		return fail();
 	return Kestrion::BenchFiles::runInitialized();
 }
